The tests for the spear, lollipop and ice cream describe timelines, but hardly measure them. The dash test trusts the script's own counter. The ninety-tick swing and the cooldowns are waited out without counting, so a power of the wrong length could pass. The waiting loops in this file have no bound either, so a power that never ends hangs the run. Make these waits finite and check the durations in ticks. Also cover flicks made too early with the spear and ice cream, lollipop dashes left and right, and contacts after a dash.

These tests describe how long powers last, yet most of them only wait for a power to finish. The loops on `spear->Cooldown`, `lolly->Dash`, `lolly->Attack` and `cone.Cooldown` call `Step()` until the state changes, and none of them reports how many ticks that took. I want the number of ticks to be the thing under test, because the length of a power is what a player feels.

The dash test shows the gap best. Its name promises 40 ticks, but the check after the loop compares `PowerAb` with `TimeEndDash`, which is the script's own counter against the script's own limit. Suppose a change made `PowerAb` advance by two per tick. The dash would then end after about 20 ticks with `PowerAb` at 40, and the present check would still pass. With a count kept by the test, the result is about 20 against an expected 40 with one tick of leeway, and the test fails.

The second weakness is that every one of these loops is unbounded. If a regression left `Attack` set for good, `while (lolly->Attack) Step();` would never return, and the whole run would stall without a failed expectation. A failed expectation with a message is much more useful than a process that somebody has to kill.

Both problems have the same remedy, so I put a fixture between `LegacyBench` and the fixtures here. Its `TicksWhile` takes a condition, steps while the condition holds, stops at 1000 ticks with a failed expectation, and returns the number of ticks stepped. The longest wait here starts from the spin's cooldown of 350, so 1000 leaves ample room without making a failure slow. The helper takes an optional callback that runs after each tick, because the spin loop counts stunned ticks and the dash loop checks the legs.

The alternative is a bound and a counter written into each loop. That would repeat the same four lines in every wait, and the next person to add a wait would probably forget one of them. Putting the helper in `LegacyBench` itself would serve other tests too, but that class belongs to a shared header, and the need I can show is in these tests. `PastFirstAttackDelay` keeps its own loop there, and I leave it as it is.

For the spear, the spin's first phase runs from 350 down to `kSpinsAbove`, which is 250, so the wait must return 100. The stunned count stays at 99, since the last of those ticks no longer renews the stun. I then wait out the rest, which must take another 250 ticks. For the block, `Cooldown` is 200 right after the firing tick, so 200 further ticks must bring it to zero.

Once the spear has cooled down, it should show which power it holds. Its power is drawn at random, so the test cannot assume which one comes next. I read `PowerDiff` and expect the matching gem to be cyan, after one extra tick in case the draw and the display fall on different ticks. After a spin I also expect `ElectricIndic` to agree with `PowerDiff`, because firing the spin switches that indicator off. After a block I leave it out, since the test writes `PowerDiff` by hand and an indicator from the first draw may still be lit.

The dash count needs one tick of tolerance. The fixture's flick already includes the firing tick, and whether that tick counts as the first of the 40 is an inner detail of the script. The lollipop's cooldown has a firmer starting point: `CooldownUlt` is `kSwingTicks + 10`, so 100, when the test begins, and the header says that it runs from the flick. The dash ticks plus the remaining ticks must therefore add up to 100.

The grab test also has a number in its name that it never checks. `RotateTime` is 90 just after the contact, but the length of the swing itself is not measured. I count the 10 ticks already stepped plus the rest and expect 90, again within one tick, because the contact is delivered between two ticks. The test raises `Dash` by hand to prove that a blade starts no recoil, so I lower it again before counting. Otherwise a dash and a swing would run together, which is not the swing I mean to time.

The ice cream's wait must return 180, in both rounds. While it waits, the symbol should stay white, as it is right after the throw, and turn cyan only when the cooldown is over. I count the white ticks that end with the cooldown still above zero, which gives 179. This has the same shape as the spin's 99 stunned ticks, and it reports one number instead of up to 180 separate failures. The ice cream needs a fixture of its own to reach the helper, so its test moves from `LegacyBench` to `IceCreamTimeline` and its full name changes accordingly.

A timeline also has a beginning. A stick arms a power only once the script has run for more than 100 ticks. The spear's fixture and the ice cream test both step past that delay before any flick, so an early flick goes untried for these two. I open a fresh scene, flick at once and expect no cooldown, both right away and after the delay has passed. The second check matters because a flick that was remembered would fire late, with nobody touching the stick. A second flick must then start the full cooldown, which shows that the silence came from the delay and not from a script that never fires.

A timeline has an end as well. Once a dash is over, touching a fighter or a weapon must start nothing. The existing tests hint at this by raising `Dash` by hand before their second contact, but none of them checks the plain case. I let the dash run out, deliver both contacts and expect no swing, no recoil, `RotateTime` at zero and the owner's `damRedu` unchanged.

The lollipop's fixture always flicks to the right, so a dash that ignored the flick's direction would go unnoticed. I give `OpenForTeam` a second parameter that defaults to the flick used today, which leaves its present calls as they are. The new case runs right and left, checks after ten ticks that the chest has moved along the flick, and checks that both dashes last equally long. I leave out an upward dash, because the fighter is already lifted high and I would have to check first that nothing is in its way.

The two other waits on `Attack`, for the body with no fighter and for the layers of either team, get the bound but no count. Those tests ask what is true after the swing, and the grab test already covers its length. The existing expectations all remain, so the suite becomes stricter without giving anything up. The point to watch on the first run is the exact cooldown counts, since they assume that each cooldown falls by one on every tick.

@@ -1,5 +1,7 @@
 // The spear, the lollipop and the ice cream: their powers' timelines and the edge cases that
 // matter.
+#include <functional>
+
 #include "fighter/char_hp.h"
 #include "fighter/equilibre.h"
 #include "fighter/pied.h"
@@ -18,6 +20,27 @@
 
 using namespace game::legacy;
 
+// The bench with waits that are counted and cannot hang: a power that never ends fails its test.
+class TimelineBench : public LegacyBench {
+  protected:
+    // Well above the longest wait of these tests, the spin's cooldown of 350.
+    static constexpr int kTickLimit = 1000;
+
+    // Steps while `going` holds and returns how many ticks that took. `eachTick` runs after every
+    // one of them, the last included.
+    int TicksWhile(const std::function<bool()>& going,
+                   const std::function<void()>& eachTick = [] {}) {
+        int ticks = 0;
+        while (ticks < kTickLimit && going()) {
+            Step();
+            ++ticks;
+            eachTick();
+        }
+        EXPECT_FALSE(going()) << "still going after " << ticks << " ticks";
+        return ticks;
+    }
+};
+
 // ---------------- Lancier ----------------
 
 TEST(SpearSpin, TheFirstImpulseFollowsTheTurnAndASpearAtRestSpinsClockwise) {
@@ -27,13 +50,23 @@
     EXPECT_EQ(Lancier::SpinSense(0), -1);
 }
 
-class SpearTest : public LegacyBench {
+class SpearTest : public TimelineBench {
   protected:
     void SetUp() override {
         LegacyBench::SetUp();
         Open("legacy-spear");
         spear = &Script<Lancier>();
         PastFirstAttackDelay();
+    }
+    // To be called once the cooldown has run out. The next power is drawn at random, so the gem
+    // expected to be lit is the one of whichever power the spear now holds.
+    void ExpectReadyAgain() {
+        // One tick more, in case the draw and the display fall on different ticks.
+        Step();
+        EXPECT_LE(spear->Cooldown, 0);
+        const eng::SpriteRenderer* gem =
+            spear->PowerDiff == Lancier::kSpin ? spear->symboleUlt2 : spear->symboleUlt;
+        EXPECT_EQ(gem->color, colours::kCyan) << "power " << spear->PowerDiff;
     }
     Lancier* spear = nullptr;
 };
@@ -56,15 +89,22 @@
     EXPECT_FALSE(spear->ElectricIndic->activeSelf());
     EXPECT_EQ(spear->symboleUlt2->color, colours::kBlack);
     int stunned = 0;
-    while (spear->Cooldown > Lancier::kSpinsAbove) {
-        Step();
-        // Counts the ticks that end with the stun at full strength. The loop runs 100 ticks and
-        // the last, which brings the cooldown to kSpinsAbove, no longer renews it, so 99 are
-        // counted.
-        if (carrier.pd->stunBras >= Lancier::kArmStun) ++stunned;
-    }
+    const int spinning = TicksWhile(
+        [&] { return spear->Cooldown > Lancier::kSpinsAbove; },
+        [&] {
+            // Counts the ticks that end with the stun at full strength. The wait lasts 100 ticks
+            // and the last, which brings the cooldown to kSpinsAbove, no longer renews it, so 99
+            // are counted.
+            if (carrier.pd->stunBras >= Lancier::kArmStun) ++stunned;
+        });
+    EXPECT_EQ(spinning, 100);
     EXPECT_EQ(stunned, 99) << "every tick of the spin but the last";
     EXPECT_FALSE(spear->rot);
+    // The rest of the cooldown, at whose end the spear shows the power it holds next.
+    EXPECT_EQ(TicksWhile([&] { return spear->Cooldown > 0; }), Lancier::kSpinsAbove);
+    ExpectReadyAgain();
+    // The spin switched the sparks off when it fired, so they are on now only for another spin.
+    EXPECT_EQ(spear->ElectricIndic->activeSelf(), spear->PowerDiff == Lancier::kSpin);
 }
 
 TEST_F(SpearTest, TheBlockIsLaunchedFromTheSpearAlongTheFlick) {
@@ -84,25 +124,43 @@
     const eng::Vec2 v = spear->Montagne->GetComponent<eng::Rigidbody2D>()->velocity();
     EXPECT_GT(v.x, 3);
     EXPECT_GT(v.y, 3);
+    EXPECT_EQ(TicksWhile([&] { return spear->Cooldown > 0; }), Lancier::kCooldown);
+    ExpectReadyAgain();
+}
+
+TEST_F(SpearTest, AFlickBeforeTheFirstAttackDelayIsOverIsIgnoredAndForgotten) {
+    // SetUp has already stepped past the delay, so the scene is loaded anew.
+    Open("legacy-spear");
+    spear = &Script<Lancier>();
+    Flick({0.6f, 0.8f});
+    ASSERT_LE(spear->timeFirsAtt, kFirstAttackDelay);
+    EXPECT_LE(spear->Cooldown, 0);
+    PastFirstAttackDelay();
+    Step();
+    EXPECT_LE(spear->Cooldown, 0) << "the early flick fires late";
+    // The same flick made in time does fire.
+    spear->PowerDiff = Lancier::kBlock;
+    Flick({0.6f, 0.8f});
+    EXPECT_EQ(spear->Cooldown, Lancier::kCooldown);
 }
 
 // ---------------- Lollipop ----------------
 
-class LollipopTest : public LegacyBench {
+class LollipopTest : public TimelineBench {
   protected:
     void SetUp() override {
         LegacyBench::SetUp();
         OpenForTeam(0);
     }
     // Ends with a dash already under way, so the tests start in mid-dash. Called from SetUp for
-    // team 0 and again by a test that needs another team, which also points lolly at the new
-    // scene's script.
-    void OpenForTeam(int team) {
+    // team 0 and again by a test that needs another team or another flick, which also points lolly
+    // at the new scene's script.
+    void OpenForTeam(int team, eng::Vec2 flick = {1, 0}) {
         Open("legacy-lollipop", kHuman, kStill, team);
         lolly = &Script<Lollipop>();
         PastFirstAttackDelay();
         InTheAir();
-        Flick({1, 0});
+        Flick(flick);
         ASSERT_TRUE(lolly->Dash);
     }
     // True with the first entry of pieds and the first two of corps on, so a false result means
@@ -124,15 +182,49 @@
     EXPECT_TRUE(lolly->effectPunch->activeSelf());
     EXPECT_FALSE(LegsOn());
     EXPECT_EQ(carrier.pd->stunBras, Lollipop::kArmStun);
-    while (lolly->Dash) {
-        Step();
-        // The legs may come back on the very tick that ends the dash, so they count as wrong just
-        // while Dash is still set.
-        EXPECT_FALSE(LegsOn() && lolly->Dash);
-    }
+    const int dashing = TicksWhile(
+        [&] { return lolly->Dash; },
+        [&] {
+            // The legs may come back on the very tick that ends the dash, so they count as wrong
+            // just while Dash is still set.
+            EXPECT_FALSE(LegsOn() && lolly->Dash);
+        });
+    // One tick of leeway: SetUp has already run the tick that started the dash.
+    EXPECT_NEAR(dashing, 40, 1);
     EXPECT_EQ(lolly->PowerAb, lolly->TimeEndDash);
     EXPECT_TRUE(LegsOn());
     EXPECT_FALSE(lolly->effectPunch->activeSelf());
+    // The cooldown runs from the flick, so the dash is part of it.
+    const int cooling = TicksWhile([&] { return lolly->CooldownUlt > 0; });
+    EXPECT_EQ(dashing + cooling, Lollipop::kSwingTicks + 10);
+}
+
+TEST_F(LollipopTest, TheDashCarriesTheFighterAlongTheFlickAndLastsAsLongEitherWay) {
+    for (const eng::Vec2 flick : {eng::Vec2{1, 0}, eng::Vec2{-1, 0}}) {
+        SCOPED_TRACE(flick.x);
+        OpenForTeam(0, flick);
+        const eng::Vec2 from = Position(carrier, bp::kChest);
+        // Measured early in the dash, before anything at the edge of the scene can matter.
+        Step(10);
+        ASSERT_TRUE(lolly->Dash);
+        EXPECT_GT(eng::Vec2::Dot(Position(carrier, bp::kChest) - from, flick), 0);
+        const int rest = TicksWhile([&] { return lolly->Dash; });
+        EXPECT_NEAR(10 + rest, 40, 1);
+    }
+}
+
+TEST_F(LollipopTest, AContactAfterTheDashIsOverStartsNothing) {
+    TicksWhile([&] { return lolly->Dash; });
+    const float factor = carrier.hp->damRedu;
+    lolly->OnCollisionEnter2D(Touch(target.Part(bp::kChest)));
+    EXPECT_FALSE(lolly->Attack);
+    EXPECT_FALSE(lolly->grab);
+    EXPECT_FLOAT_EQ(carrier.hp->damRedu, factor);
+    eng::GameObject* blade = world->CreateObject("Blade");
+    blade->SetTag("arme");
+    lolly->OnCollisionEnter2D(Touch(blade));
+    EXPECT_FALSE(lolly->recul);
+    EXPECT_EQ(lolly->RotateTime, 0);
 }
 
 struct GrabCase {
@@ -164,10 +256,14 @@
     lolly->Dash = true;
     lolly->OnCollisionEnter2D(Touch(blade));
     EXPECT_FALSE(lolly->recul);
+    // Lowered again before the ticks are counted, so that the swing runs alone.
+    lolly->Dash = false;
     Step(10);
     EXPECT_LT((target.hp->corps->position() - lolly->rb->position()).Length(), 3)
         << "carried with the lollipop";
-    while (lolly->Attack) Step();
+    const int rest = TicksWhile([&] { return lolly->Attack; });
+    // One tick of leeway: the contact came between two ticks.
+    EXPECT_NEAR(10 + rest, Lollipop::kSwingTicks, 1);
     EXPECT_FLOAT_EQ(lolly->weapData->DAMAGE, Lollipop::kDamage);
     EXPECT_FLOAT_EQ(carrier.hp->damRedu, c.after);
 }
@@ -196,7 +292,7 @@
     EXPECT_TRUE(lolly->Attack);
     EXPECT_FALSE(lolly->grab);
     EXPECT_EQ(lolly->grabStick, nullptr);
-    while (lolly->Attack) Step();
+    TicksWhile([&] { return lolly->Attack; });
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -239,7 +335,7 @@
         // the swing proves that they were written back.
         carrier.Part(bp::kHead)->SetLayer(game::layers::kIntangible);
         lolly->gameObject()->SetLayer(game::layers::kAbility[static_cast<std::size_t>(team)]);
-        while (lolly->Attack) Step();
+        TicksWhile([&] { return lolly->Attack; });
         EXPECT_EQ(carrier.Part(bp::kHead)->layer(), game::layers::kBody[static_cast<std::size_t>(team)]);
         EXPECT_EQ(lolly->gameObject()->layer(), game::layers::kWeapon[static_cast<std::size_t>(team)]);
     }
@@ -247,7 +343,24 @@
 
 // ---------------- IceCream ----------------
 
-TEST_F(LegacyBench, IceCreamThrowsOneBlockAndAThrowTakesTheEarlierOneBack) {
+class IceCreamTimeline : public TimelineBench {};
+
+TEST_F(IceCreamTimeline, AFlickBeforeTheFirstAttackDelayIsOverIsIgnoredAndForgotten) {
+    Open("legacy-ice-cream");
+    auto& cone = Script<IceCream>();
+    Flick({0.5f, 0.9f});
+    ASSERT_LE(cone.timeFirsAtt, kFirstAttackDelay);
+    EXPECT_LE(cone.Cooldown, 0);
+    PastFirstAttackDelay();
+    Step();
+    EXPECT_LE(cone.Cooldown, 0) << "the early flick fires late";
+    EXPECT_EQ(cone.symboleUlt->color, colours::kCyan);
+    // The same flick made in time does fire.
+    Flick({0.5f, 0.9f});
+    EXPECT_EQ(cone.Cooldown, IceCream::kCooldown);
+}
+
+TEST_F(IceCreamTimeline, IceCreamThrowsOneBlockAndAThrowTakesTheEarlierOneBack) {
     Open("legacy-ice-cream");
     auto& cone = Script<IceCream>();
     EXPECT_EQ(cone.symboleUlt->color, colours::kCyan);
@@ -272,7 +385,15 @@
         EXPECT_NEAR(eng::math::DeltaAngle(cone.Montagne->transform().rotation(), turn + 180), 0, 20);
         EXPECT_TRUE(cone.Montagne->GetComponent<eng::Collider2D>()->enabled());
         EXPECT_GT(cone.Montagne->GetComponent<eng::Rigidbody2D>()->velocity().y, 15);
-        while (cone.Cooldown > 0) Step();
+        // The symbol stays white until the tick that ends the cooldown, which is not counted.
+        int white = 0;
+        const int cooling = TicksWhile(
+            [&] { return cone.Cooldown > 0; },
+            [&] {
+                if (cone.Cooldown > 0 && cone.symboleUlt->color == colours::kWhite) ++white;
+            });
+        EXPECT_EQ(cooling, IceCream::kCooldown);
+        EXPECT_EQ(white, IceCream::kCooldown - 1);
         EXPECT_EQ(cone.symboleUlt->color, colours::kCyan);
         // If the block did go out during the cooldown it is switched on again, so the second round
         // throws with an earlier block still active.
